The end of a browser's standard error and the end of the browser itself are separate events, but the launch code treats them as one. After a browser is let go, its process stays a zombie for as long as any helper keeps the shared standard error open. When a browser closes its standard error before it exits, stopping it uses a full CPU core until it ends or the grace period runs out. A browser that has been let go should be reaped soon after it ends, whoever still holds the pipe, and stopping should pause between checks in both situations.

Two things can end here, at different times: the browser process, and the pipe that carries its standard error. The pipe reaches its end only when the last process holding the write side closes it, and a browser's helper processes inherit that write side. Either event can therefore come first, and the present code goes wrong in both orders.

The first order concerns a browser that has been let go. let_go hands the pid and the descriptor to a detached thread running drain_then_reap. That function switches the descriptor to blocking mode and reads until read returns 0 or a real error. Only after that does it call reap_child. If the browser exits while a helper still holds standard error, read blocks and nobody collects the browser's exit status.

Take a browser that ends one minute after it is let go, with a helper that lives for another hour. Today the thread stays in read for that hour, so the browser remains in the process table as a zombie of the host for the same hour. The header promises that a browser which was let go never stays a zombie, so this breaks a stated guarantee. A launcher that hands the browser on and exits with 0 after being let go is affected in the same way, probably for the whole browser session.

The second order concerns stop. Its first loop calls ended, checks the deadline, and then calls wait_readable with fd_ and kStopPollMs, which is 50. That pause works only while the pipe is open and quiet. Once the write side is fully closed, poll reports a hang-up immediately, every time. read_waiting has already recorded the end in eof_, but the loop does not consult it, so the wait returns at once and the loop spins.

Suppose a browser closes its standard error and then needs two seconds to exit after SIGTERM. The present loop runs waitpid and poll back to back for those two seconds. If the browser ignores SIGTERM, the spinning lasts until kStopGrace, ten seconds, has passed. When eof_ makes the loop pass -1 instead, wait_readable takes its existing sleep branch, and the same two seconds cost about forty passes. The second loop in stop already tests eof_ in its condition, so it needs no change.

For the thread, I want one loop that watches both events. On each pass it checks without blocking whether the browser has ended, and then waits for the pipe with a time limit. While the browser is alive that limit is one second, which bounds how long a zombie can remain when the helpers are silent. Once the browser is reaped, only the pipe matters, so the wait has no limit and the thread stops waking up. If the pipe ends first, the blocking reap_child call remains the right way to finish, because there is nothing left to read.

The obvious alternative is two detached threads, one blocked in read and one in reap_child. That avoids the periodic wake-up, but it costs a second thread for each browser and complicates the system_error branch in let_go, where one thread could start and the other fail. Reaping before draining is not an option either: a browser blocked on a full pipe would never exit. One wake-up per second is a small price for keeping a single thread.

The non-blocking check already exists inside ended: waitpid with WNOHANG, retried on EINTR, where any result other than 0 means the process is gone. I move it into a helper that both ended and the thread use, so the two cannot drift apart. The distinction it makes has to survive the move. The status is stored only when waitpid returns the pid itself. With ECHILD, somebody else in the process collected the child, so it has ended but how it ended is unknown. ended therefore keeps its present answers, and the thread simply ignores the status.

wait_readable has to report whether poll found anything, because the thread must not read after a timeout. With that answer the thread no longer needs to switch the descriptor to blocking mode: it issues one read per positive poll, which is safe in either mode. EAGAIN now has to count as a reason to continue, beside EINTR, since a non-blocking descriptor may still have nothing to deliver. Any other error, or a read of 0, closes the descriptor and leaves the loop, as today.

Some edge cases follow from this. let_go can pass a pid of -1 when the browser was already reaped but the pipe is still open; the thread then skips the check and waits on the pipe without a limit. It can also pass a descriptor of -1, in which case the loop does not run and only reap_child is called. If poll is interrupted by a signal, it returns a negative value, which counts as nothing to read, and the next pass starts with a fresh check of the browser.

A busy pipe does not delay the reaping, because the check comes before every read rather than only after a timeout. The cost is one extra waitpid for each chunk of up to 4096 bytes, and only while the browser has not been reaped. That is acceptable for diagnostic output. Since the function no longer drains first and reaps afterwards, its name should change too, and its only use that I know of is the thread started in let_go.

A test for the first case can start a shell that puts a long sleep in the background with standard error inherited, drop the StartedBrowser while the shell still runs, and let the shell exit. kill with signal 0 on the saved pid should fail with ESRCH within a few seconds, while the sleep is still alive; a zombie would make that call succeed. For the second case, a shell can close its standard error and take about a second to exit after SIGTERM. The processor time used across stop should then be a small fraction of the elapsed time.

@@ -27,32 +27,51 @@
 // to let go of its standard error.
 constexpr auto kStopGrace = std::chrono::seconds(10);
 constexpr int kStopPollMs = 50;
-
-// Reads the pipe to its end, then reaps the browser (the thread of a browser
-// that was let go).
-void drain_then_reap(pid_t pid, int fd) {
-  if (fd >= 0) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0 || (n < 0 && errno == EINTR)) continue;
-      break;
-    }
-    ::close(fd);
-  }
-  if (pid > 0) reap_child(pid);
-}
-
-// Waits up to `ms` for the pipe to have something to read (or its end).
-void wait_readable(int fd, int ms) {
+// How often a browser that was let go is looked at while its standard error
+// stays open and silent.
+constexpr int kReapPollMs = 1000;
+
+// Whether the child has ended, without waiting for it; one that has is
+// reaped. `status` is set only when it was reaped here: when someone else in
+// this process did it (ECHILD), it is not known how it ended.
+bool reap_if_ended(pid_t pid, std::optional<int>& status) {
+  int raw = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &raw, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r == pid) status = raw;
+  return true;
+}
+
+// Waits up to `ms` (-1: without a limit) for the pipe to have something to
+// read (or its end) and tells whether it has. Without a pipe, sleeps `ms`.
+bool wait_readable(int fd, int ms) {
   if (fd < 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return;
+    return false;
   }
   pollfd p{fd, POLLIN, 0};
-  (void)::poll(&p, 1, ms);
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// Reads the pipe to its end and reaps the browser once it has ended (the
+// thread of a browser that was let go). Either can come first: helper
+// processes may hold the pipe long after the browser is gone.
+void drain_and_reap(pid_t pid, int fd) {
+  std::optional<int> status;  // nobody asks for it any more
+  char buf[4096];
+  while (fd >= 0) {
+    if (pid > 0 && reap_if_ended(pid, status)) pid = -1;
+    // Once the browser is reaped, only the pipe is left to wait for.
+    if (!wait_readable(fd, pid > 0 ? kReapPollMs : -1)) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+    ::close(fd);
+    fd = -1;
+  }
+  if (pid > 0) reap_child(pid);
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
   }
   if (pid < 0 && fd < 0) return;
   try {
-    std::thread(drain_then_reap, pid, fd).detach();
+    std::thread(drain_and_reap, pid, fd).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the pipe is closed (a later write fails) and the
     // browser, once it ends, stays unreaped.
@@ -135,15 +154,7 @@
   read_waiting();
   if (ended_) return true;
   if (pid_ < 0) return false;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return false;
-  // Reaped here, or (ECHILD) by someone else in this process: ended either
-  // way, and only in the first case is it known how.
-  if (r == pid_) status_ = status;
+  if (!reap_if_ended(pid_, status_)) return false;
   ended_ = true;
   pid_ = -1;
   // Everything it wrote before it ended is in the pipe by now.
@@ -187,7 +198,8 @@
       ended_ = true;
       break;
     }
-    wait_readable(fd_, kStopPollMs);
+    // A pipe at its end is always readable: waiting on it would not pause.
+    wait_readable(eof_ ? -1 : fd_, kStopPollMs);
   }
   // Its helper processes hold the same pipe: its end means they are gone.
   deadline = std::chrono::steady_clock::now() + kStopGrace;
